Na aba do log de erros, só é possível abrir uma entrada no visor de campos ou imprimir. Quem precisa repassar os problemas a um colega ou organizá-los numa planilha tem de redigitar tudo. Quero um botão "Copiar Lista" que leve à área de transferência as entradas que o filtro deixa na grade, na ordem dela, em colunas que uma planilha separe. Sem entradas, um aviso deve aparecer e a área de transferência fica como está.

A fileira de botões embaixo do log oferece hoje duas saídas: `verNoArquivo`, que trata de uma entrada por vez, e `imprimir`, que leva o log ao papel ou a um PDF. Nenhuma das duas entrega as entradas como texto que se cole numa mensagem ou numa planilha. O trabalho de corrigir os registros costuma ser dividido entre pessoas, então faz falta uma saída em texto do conjunto que o contador já filtrou.

A fonte natural é `m_filtro->entradasVisiveis()`. O cabeçalho de `FiltroLog` diz que ela devolve as entradas na ordem da grade e que, no lote, o nome do arquivo vem com a entidade, como em "001 - EMPENHO.REM". Percorrer `m_modeloLog->entradas()` ignoraria o filtro e a ordenação, e perderia a entidade. Ler as células da grade pelo papel de exibição também seria possível, mas prenderia o texto copiado ao modo como cada coluna é desenhada. Prefiro montar as colunas a partir dos campos de `EntradaLog`, separadas por tabulação e com uma linha de títulos, porque é assim que as planilhas recebem texto colado.

O cuidado principal é com `DESCRICAO` e `RESOLVER`, que são texto livre. Uma quebra de linha ou uma tabulação dentro deles partiria a entrada em duas linhas ou deslocaria as colunas seguintes. Por isso passo os dois por `simplified()`, que troca qualquer sequência de espaços, tabulações e quebras por um espaço só. O custo é perder espaços repetidos dentro do texto, o que aceito numa cópia para leitura. Um `REGISTRO` que não seja maior que zero sai como "-", para não sugerir uma linha 0 do arquivo. Com a lista vazia, copiar só os títulos apagaria sem proveito o que o usuário tinha na área de transferência, então mostro um aviso com `mostrar` e volto antes de tocar nela.

Tomo como exemplo uma entrada com `STATUS` "ERRO", arquivo EMPENHO.REM, `REGISTRO` 12 e descrição "CPF inválido", quebra de linha, "do credor". Hoje a fileira só permite abri-la no visor ou imprimi-la. Com o botão novo, a área de transferência recebe a linha de títulos e uma única linha que começa por "Erro", "EMPENHO.REM" e "CPF inválido do credor", e que traz 12 na quinta coluna. Se o filtro não deixa nenhuma entrada, o clique mostra o aviso e o conteúdo anterior permanece.

A ação corre dentro de `protegido`, para que um erro não atravesse o laço de eventos, e o aviso passa por `Interacao`, que os testes podem trocar. Dou ao botão o nome de objeto `botaoCopiarLog`, para que um teste o encontre sem um acesso novo na classe. Esse teste deve fixar a ordem e o filtro das entradas copiadas, as oito colunas por linha mesmo com quebras na descrição, e a área de transferência intacta quando não há entradas. Fora do botão, só são necessários os cabeçalhos `QClipboard` e `QGuiApplication`.

@@ -9,11 +9,13 @@
 #include "ui/Interacao.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -360,6 +362,33 @@
     verNoArquivo->setToolTip(QStringLiteral("Abre o arquivo da entrada selecionada no visor de campos, na linha dela (duplo clique na "
                                             "grade faz o mesmo)"));
     baixo->addWidget(verNoArquivo);
+    auto* copiar = new QPushButton(QStringLiteral("Copiar Lista"));
+    copiar->setObjectName(QStringLiteral("botaoCopiarLog"));
+    copiar->setToolTip(QStringLiteral("Copia as entradas à vista na grade, em colunas, para colar numa planilha ou mensagem"));
+    baixo->addWidget(copiar);
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        protegido(this, [this] {
+            const QList<EntradaLog> entradas = m_filtro->entradasVisiveis();
+            if (entradas.isEmpty()) {
+                mostrar(this, QStringLiteral("Atenção"), Icone::Aviso, QStringLiteral("Não há entradas do log para copiar."));
+                return;
+            }
+            QStringList linhas{QStringLiteral("Tipo\tArquivo\tDescrição\tComo Resolver\tLinha\tGrupo\tData\tHora")};
+            for (const EntradaLog& e : entradas) {
+                // Uma quebra ou tabulação dentro do texto partiria a linha ou deslocaria as colunas.
+                const QStringList colunas{e.STATUS == QLatin1String("ERRO") ? QStringLiteral("Erro") : QStringLiteral("Advertência"),
+                                          e.ARQUIVO,
+                                          e.DESCRICAO.simplified(),
+                                          e.RESOLVER.simplified(),
+                                          e.REGISTRO > 0 ? QString::number(e.REGISTRO) : QStringLiteral("-"),
+                                          e.TIPOARQUIVO,
+                                          e.DATA.toString(QStringLiteral("dd/MM/yyyy")),
+                                          e.HORA.toString(QStringLiteral("HH:mm:ss"))};
+                linhas.append(colunas.join(QChar(u'\t')));
+            }
+            QGuiApplication::clipboard()->setText(linhas.join(QChar(u'\n')));
+        });
+    });
     auto* imprimir = new QPushButton(QStringLiteral("Imprimir"));
     baixo->addWidget(imprimir);
     l->addLayout(baixo);
